When a maintenance fault test fails, its report is hard to act on. A mismatch in a directory check does not say which directory was checked or what its files hold. The test that appends an upload during the rewrite can fail without the system error or anything the program printed. Failures there should carry these facts, with every existing check kept.

ExpectDirectory compares each expected file's content, then compares the sorted names. On a content mismatch it adds only the bare name, and on a listing mismatch it adds nothing. The assertions sit inside the helper, so the reported line is the same whichever directory was passed in. If a directory should hold FILES.BBS and FILES.OLD but holds only FILES.BBS, the report shows the two name lists and no path. A leftover file is worse: its name appears in the list, but its content, which would probably tell how far the rewrite got, is never shown.

The upload test has a different weakness. A failed open is reported as -1 against 0, without errno. The same holds for a failed write, which shows only the two byte counts. Both assertions also return before WaitForRun, so the started process is left unwaited and its output is never read. When the temporary file was never seen, the run has been collected by then, yet ASSERT_TRUE(sawTemporary) says only that the value is false. The exit code and standard error, the first things I would look at, are in r but unused at that point.

For the directory check I add a small function that lists the directory and prints each file's content through PrintToString, so that CR and LF stay readable as escapes. I stream it into the listing assertion, where it is evaluated only on failure, so a passing check does no extra reading. The content assertion gets the full path instead of the bare name. In the example above, the report then gives the path, followed by FILES.BBS and its bytes. I prefer this to a SCOPED_TRACE at every call, which each new call would have to remember.

In the upload test I do the open, write and close first, wait for the run, and only then assert. A single SCOPED_TRACE with the exit code, output and errors then covers all the assertions that follow, including those on r. The error number has to be saved right after the write, because close and the wait can overwrite errno. If open fails with ENOENT, the write is skipped, appended is -1 and the saved value is 2 on Linux; the report shows that number together with what the run printed. A short write sets no errno, so I store 0 in that case rather than a stale value. close is called only for a valid descriptor.

The conditions being checked stay as they are: the temporary file was seen, the descriptor is valid, the whole line was written, and the later expectations on r are untouched. The append still happens straight after the 200 ms pause, so its timing relative to the rewrite does not move. No new test is needed, since the difference shows only in failure messages. The one visible shift is that a failed open or write now waits for the process to finish before the test ends, which also avoids leaving it behind.

@@ -54,13 +54,23 @@
 // a file that must not be there.
 using Files = std::map<std::string, std::string>;
 
+// The directory with the name and content of each of its files, for the message of a failed
+// check.
+std::string DescribeDirectory(const std::string& hostDir) {
+  std::string text = hostDir + " holds:";
+  for (const std::string& name : ListDir(hostDir)) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(ReadFile(hostDir + "/" + name));
+  }
+  return text;
+}
+
 void ExpectDirectory(const std::string& hostDir, const Files& files) {
   std::vector<std::string> names;
   for (const auto& [name, content] : files) {
     names.push_back(name);
-    EXPECT_EQ(ReadFile(hostDir + "/" + name), content) << name;
-  }
-  EXPECT_EQ(ListDir(hostDir), names);
+    EXPECT_EQ(ReadFile(hostDir + "/" + name), content) << hostDir << "/" << name;
+  }
+  EXPECT_EQ(ListDir(hostDir), names) << DescribeDirectory(hostDir);
 }
 
 bool SeamBuilt() {
@@ -308,13 +318,19 @@
   const bool sawTemporary = PathExists(bbs.C("FILES/FILES.$$$"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Appended in place, the way the BBS adds an upload.
+  const std::string upload = "NEW.ZIP Just uploaded\r\n";
   const int fd = open(bbs.C("FILES/FILES.BBS").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  const std::string upload = "NEW.ZIP Just uploaded\r\n";
-  ASSERT_EQ(write(fd, upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
-  close(fd);
+  const ssize_t appended = fd < 0 ? -1 : write(fd, upload.data(), upload.size());
+  const int appendError = appended < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  // The run is waited for before any check, so that each failure shows what it printed.
   const RunResult r = WaitForRun(b);
-  ASSERT_TRUE(sawTemporary);
+  SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", output " +
+               ::testing::PrintToString(r.out) + ", errors " + ::testing::PrintToString(r.err));
+  ASSERT_TRUE(sawTemporary) << "the temporary file was not seen";
+  ASSERT_GE(fd, 0) << "cannot open the list: errno " << appendError;
+  ASSERT_EQ(appended, static_cast<ssize_t>(upload.size()))
+      << "cannot append the upload: errno " << appendError;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, PassOutput(kProgress + kOtherProgress, 6));
